The player status bar does not hold up with a large font or a change of screen. The texts grow with the font, but the film-frame mark and the sound icon keep their fixed pixel size. If the font changes while a sound-only stream plays, the time can stay cut off in its old space. The icon is also rendered for one pixel density when a stream opens, so it looks blurred on a denser screen. Make the mark, the icon and the spacing follow the font, including later font changes, and keep the icon sharp on any screen. With a text line of up to 16 pixels, sizes and positions must stay as they are.

The bar mixes two kinds of measurement. The text widths come from QFontMetrics, so they follow the font. The drawings rest on constants: kMarkX is 6, kMarkWidth is 14, kIconWidth is 26, and the icon's height of 16 is a literal inside soundPixmap. sizeHint raises the height to the font's line height plus 6, but the drawings inside that taller bar do not change.

Take a font whose line is 32 pixels high. Today sizeHint asks for a height of 38, the counter starts at x 20, and the sound icon is 26 by 16 in a bar more than twice its height. The mark is an 11 by 10 rectangle beside digits about twice as tall as intended. Nothing is wrong with the text, but the two drawings look like leftovers from a smaller bar.

The second problem is when the icon is rendered. newStream calls soundPixmap with devicePixelRatioF() and stores the result in the label. If a stream opens on a screen with ratio 1, the pixmap holds 26 by 16 device pixels. When the window then moves to a screen with ratio 2, the same pixmap covers 52 by 32 device pixels and is enlarged, so it is blurred until the next newStream.

The third problem is that a font change does not by itself place the labels again. layoutItems runs from reset, newStream, setFrame and the resize handler, and setPosition calls it only from 100 minutes on. During a sound-only stream, where no frame numbers are likely to arrive, the time label therefore keeps the width computed for the old font. Larger digits are cut off in it unless the font change also happens to resize the bar.

I want one rule for all the drawings: they grow in proportion to the height of a line of text, and are never smaller than today. A small BarMetrics struct holds the QFontMetrics and a scale, which is the line height divided by 16 with a lower limit of 1. I choose 16 because it is the icon's present height. The bar is at least 6 pixels taller than the text line when it gets its size hint, so an icon of about the line's height fits there.

The lower limit matters as much as the growth. With a line of 14 pixels the quotient is 0.875, the scale becomes 1, and every scaled constant keeps its value: the mark at 6, the counter at 20, the icon slot 26 wide and the paddings 2, 4 and 6. The size hint is then the same number as before. The main window adds the bar's sizeHint height to that of the play control, and I leave the height expression alone at every font size, so that sum does not change.

For the 32-pixel line the scale is 2. The mark starts at 12, the counter at 40, and the icon slot is 52 wide, so the icon is drawn 52 by 32 in the bar of 38. The hint's width grows by the same amounts, because it uses the same helper as layoutItems. If the hint kept the old constants, the larger drawings would take their room from the texts.

For the icon I considered keeping the pixmap and rendering it again when something changes. That needs a reliable signal for a new device pixel ratio, and the Qt versions differ in what they send. Drawing in the label's own paint event needs no such signal, because the painter already works at the ratio of the screen it paints on. So soundPixmap becomes drawSound, which takes a QPainter and keeps the same shapes in the same 26 by 16 coordinates.

The m_icon member is declared as a QLabel pointer in the header, and the header stays as it is. SoundIcon is therefore a QLabel subclass in the anonymous namespace that overrides paintEvent and remembers its kind. newStream reaches setKind through a static_cast, which is safe because the constructor is the place that creates m_icon. The class declares no signals or slots, so it does not need Q_OBJECT.

SoundIcon takes its scale from its own rectangle rather than from a font: the smaller of width over 26 and height over 16. In a slot 26 wide and 20 high that gives 1, so the icon keeps its size. It also means that a bar squeezed below the icon's height shrinks the icon instead of clipping it. The offset is truncated to whole pixels, because half a logical pixel would soften edges that are sharp today.

The mark needs more care, since it is drawn without antialiasing. If I simply rounded each position, a scale of 1.25 would put the squares at offsets 3, 6 and 10 with a width of 3, and the first two would touch. Instead I round the square and the line width once and build the rest from them. At scale 1 this gives squares of 2, a step of 3 and a rectangle width of 11, which are today's numbers. At 1.25 it gives 3, 4 and 15, and the gaps stay even.

To notice a font change I would normally override changeEvent, but that needs a declaration in the header. An event filter does the same job from inside this file. FontWatcher is a child object of the bar that calls layoutItems on QEvent::FontChange and passes the event on. Qt sets the new font before it sends that event, so font() already returns the new value in layoutItems. The bar's normal handling of the event still runs afterwards, and QWidget announces the changed size hint there.

The watcher is installed at the end of the constructor, when all five labels exist, so the filter cannot reach layoutItems with an unset pointer. It belongs to the bar and is deleted with it. I leave one thing as it is: in a bar much narrower than its hint, the counter and the time can still overlap. Which text should give way there is a separate decision, and a larger font only makes it show earlier.

A test should set a font with a pixel size well above 16 and check that the size hint is wider than the text growth alone explains. It should also check that the label geometry changes after setFont without a resize or a new stream. A second case with a small font should pin the counter at x 20 and the icon slot at 26 pixels. The existing checks on frameText, timeText, counterVisible and iconVisible should hold unchanged, because the texts and the show and hide calls are not involved. Whether the panel's layout gives the bar its new height after a font change still has to be checked.

@@ -1,11 +1,16 @@
 // The player status bar: frame counter at the left, time and length before the sound icon at
-// the right edge, white on black.
+// the right edge, white on black. The mark before the counter and the sound icon are drawn as
+// shapes and grow with the bar's font.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tamlib/strings.h"
 #include "tamlibui/gui_thread.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
+// The sizes below are the base sizes, for a font whose line is at most this high. A higher line
+// enlarges them in proportion (BarMetrics).
+constexpr int kBaseLineHeight = 16;
 // The film-frame mark starts at x 6 and is 14 px wide; the frame counter starts right after it.
 constexpr int kMarkX = 6;
 constexpr int kMarkWidth = 14;
-// The width of the sound pixmap and of its slot at the right edge.
+// The size of the sound icon; its slot at the right edge has the same width.
 constexpr int kIconWidth = 26;
+constexpr int kIconHeight = 16;
+
+// The measures of the bar for one font: text widths, and base sizes enlarged to suit the text.
+struct BarMetrics
+{
+    explicit BarMetrics(const QFont& font)
+        : text(font), scale(std::max<qreal>(1.0, text.height() / qreal(kBaseLineHeight)))
+    {
+    }
+
+    int textWidth(const QString& string) const { return text.horizontalAdvance(string); }
+    int scaled(int size) const { return qRound(size * scale); }
+    // Where the frame counter starts.
+    int counterX() const { return scaled(kMarkX + kMarkWidth); }
+
+    QFontMetrics text;
+    qreal scale; // never below 1
+};
 
 QString tableText(uint32_t id)
 {
@@ -51,15 +77,10 @@
 }
 
 // A speaker with one wave (mono), two speakers (stereo), a crossed speaker (none) or a note
-// (music), white on the bar's black.
-QPixmap soundPixmap(int kind, qreal dpr)
-{
-    // The pixmap is allocated in device pixels, and the ratio is set so that drawing uses the
-    // logical 26 × 16 size.
-    QPixmap pixmap(QSize(kIconWidth, 16) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
+// (music), white on the bar's black. The shapes fill kIconWidth × kIconHeight units from the
+// painter's origin; the caller scales the painter.
+void drawSound(QPainter& p, int kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.4));
     auto speaker = [&](qreal x) {
@@ -101,8 +122,59 @@
         p.drawLine(QPointF(20, 11), QPointF(20, 2));
         p.drawLine(QPointF(12, 3), QPointF(20, 2));
     }
-    return pixmap;
-}
+}
+
+// The label of the sound icon. It draws the shapes anew at each paint, so they are sharp at any
+// size and on any screen.
+class SoundIcon : public QLabel
+{
+  public:
+    explicit SoundIcon(QWidget* parent) : QLabel(parent) {}
+
+    void setKind(int kind)
+    {
+        m_kind = kind;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As large as the label allows in both directions, in the middle, on whole pixels.
+        const qreal scale = std::min(width() / qreal(kIconWidth), height() / qreal(kIconHeight));
+        const int left = static_cast<int>((width() - kIconWidth * scale) / 2);
+        const int top = static_cast<int>((height() - kIconHeight * scale) / 2);
+        QPainter p(this);
+        p.translate(left, top);
+        p.scale(scale, scale);
+        drawSound(p, m_kind);
+    }
+
+  private:
+    int m_kind = 0;
+};
+
+// Calls a function whenever the font of a widget has changed. The widget owns the watcher.
+class FontWatcher : public QObject
+{
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font here. The event goes on to the widget.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 QLabel* whiteLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -120,7 +192,7 @@
 PlayerStatusBar::PlayerStatusBar(QWidget* parent)
     : QWidget(parent), m_frame(whiteLabel(this, Qt::AlignLeft)), m_frames(whiteLabel(this, Qt::AlignLeft)),
       m_time(whiteLabel(this, Qt::AlignRight)), m_length(whiteLabel(this, Qt::AlignLeft)),
-      m_icon(whiteLabel(this, Qt::AlignCenter))
+      m_icon(new SoundIcon(this))
 {
     // The bar fills its background with black itself, because auto-fill is on.
     QPalette palette = this->palette();
@@ -129,6 +201,8 @@
     setAutoFillBackground(true);
     // The bar starts in the empty state: counter and icon hidden, dashes for time.
     reset();
+    // Another font changes the size of the texts and of the drawings.
+    new FontWatcher(this, [this] { layoutItems(); });
 }
 
 void PlayerStatusBar::setTooltipProvider(TooltipProvider provider)
@@ -160,10 +234,10 @@
 
 QSize PlayerStatusBar::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(kMarkX + kMarkWidth + metrics.horizontalAdvance("00000 / 00000  00:00 / 00:00") +
-                     kIconWidth + 8,
-                 std::max(20, metrics.height() + 6));
+    const BarMetrics metrics(font());
+    return QSize(metrics.counterX() + metrics.textWidth("00000 / 00000  00:00 / 00:00") +
+                     metrics.scaled(kIconWidth) + metrics.scaled(8),
+                 std::max(20, metrics.text.height() + 6));
 }
 
 // Shows the no-stream state. The counter hides, so paintEvent also skips the mark.
@@ -180,8 +254,8 @@
 void PlayerStatusBar::newStream(int soundKind, uint32_t frameCount, uint32_t lengthMs)
 {
     m_sound = soundKind;
-    // The icon is drawn for the widget's current device pixel ratio.
-    m_icon->setPixmap(soundPixmap(soundKind, devicePixelRatioF()));
+    // The constructor makes m_icon a SoundIcon.
+    static_cast<SoundIcon*>(m_icon)->setKind(soundKind);
     m_icon->show();
     m_time->setText("00:00");
     m_length->setText(" / " + minutesSeconds(lengthMs));
@@ -220,42 +294,52 @@
     // The mark before the counter: a small film frame.
     if (m_frame->isHidden())
         return;
-    // The mark is an 11 × 10 rectangle centred vertically, with three 2 × 2 white squares along
-    // its top.
+    // The mark is a rectangle centred vertically, with three white squares along its top; at the
+    // base size the rectangle is 11 × 10 and the squares are 2 × 2. Its width is the sum of the
+    // rounded squares and gaps, so that the squares stay evenly apart at every scale.
+    const BarMetrics metrics(font());
+    const int line = metrics.scaled(1);
+    const int square = metrics.scaled(2);
+    const int step = square + line;
+    const int markHeight = metrics.scaled(10);
+    const int x = metrics.scaled(kMarkX);
+    const int y = height() / 2 - markHeight / 2;
     QPainter p(this);
-    p.setPen(Qt::white);
-    const int y = height() / 2 - 5;
-    p.drawRect(kMarkX, y, kMarkWidth - 3, 10);
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(x, y, 3 * step + square, markHeight);
     for (int i = 0; i < 3; ++i)
-        p.fillRect(kMarkX + 2 + i * 3, y + 2, 2, 2, Qt::white);
+        p.fillRect(x + square + i * step, y + square, square, square, Qt::white);
 }
 
 void PlayerStatusBar::layoutItems()
 {
-    const QFontMetrics metrics(font());
+    const BarMetrics metrics(font());
     const int h = height();
-    int x = kMarkX + kMarkWidth;
+    const int x = metrics.counterX();
     // The frame label is as wide as its text, so " / N" follows the current number directly.
-    const int frameWidth = metrics.horizontalAdvance(m_frame->text()) + 2;
+    const int frameWidth = metrics.textWidth(m_frame->text()) + metrics.scaled(2);
+    const int framesWidth = metrics.textWidth(m_frames->text()) + metrics.scaled(4);
     m_frame->setGeometry(x, 0, frameWidth, h);
-    m_frames->setGeometry(x + frameWidth, 0, metrics.horizontalAdvance(m_frames->text()) + 4, h);
+    m_frames->setGeometry(x + frameWidth, 0, framesWidth, h);
 
     // The icon is fixed at the right edge; the time texts are placed leftward from it.
-    const int iconX = width() - kIconWidth;
-    m_icon->setGeometry(iconX, 0, kIconWidth, h);
+    const int iconWidth = metrics.scaled(kIconWidth);
+    const int iconX = width() - iconWidth;
+    m_icon->setGeometry(iconX, 0, iconWidth, h);
     // The widest texts either label shows, so that nothing moves or clips while playing; lengths
     // of an hour and more widen the length label.
-    const int lengthWidth =
-        std::max({metrics.horizontalAdvance(" / --:--"), metrics.horizontalAdvance(" / 00:00"),
-                  metrics.horizontalAdvance(m_length->text())}) +
-        6;
-    const int timeWidth = std::max({metrics.horizontalAdvance("--:--"), metrics.horizontalAdvance("00:00"),
-                                    metrics.horizontalAdvance(m_time->text())}) +
-                          6;
+    const int padding = metrics.scaled(6);
+    const int lengthWidth = std::max({metrics.textWidth(" / --:--"), metrics.textWidth(" / 00:00"),
+                                      metrics.textWidth(m_length->text())}) +
+                            padding;
+    const int timeWidth = std::max({metrics.textWidth("--:--"), metrics.textWidth("00:00"),
+                                    metrics.textWidth(m_time->text())}) +
+                          padding;
     // The length label sits just left of the icon, and the right-aligned time label just left of
     // the length.
-    m_length->setGeometry(iconX - lengthWidth - 2, 0, lengthWidth, h);
-    m_time->setGeometry(iconX - lengthWidth - 2 - timeWidth, 0, timeWidth, h);
+    const int lengthX = iconX - metrics.scaled(2) - lengthWidth;
+    m_length->setGeometry(lengthX, 0, lengthWidth, h);
+    m_time->setGeometry(lengthX - timeWidth, 0, timeWidth, h);
     // Repaints the mark, which paintEvent shows only while the counter is visible.
     update();
 }
